HttpMulti promises that `done` runs once for every transfer that is not cancelled, but some failures break that. If libcurl refuses a new transfer, it is never answered and its key stays taken. If libcurl reports an error for the whole multi handle, or a socket wait fails, the event is silently dropped. If Asio cannot register a socket, an exception is thrown through libcurl's callbacks. Refused transfers, and those running when the multi handle fails, should get an ordinary failed answer, never from inside `start`. Failed waits should reach libcurl, and failed registrations should be reported to it as errors.

The contract I care about is the one in the header: `done` runs once with its answer, on the io_context's thread, unless the transfer is cancelled first. The normal path honours it, because `collect_done` reads every `CURLMSG_DONE` message and calls the callback. The weak spots are the places where libcurl or Asio reports a failure of its own and this code discards the report.

The clearest case is `start`. It fills `by_key` and `running` and then calls `curl_multi_add_handle` without looking at the result. If the result is anything but `CURLM_OK`, libcurl does not know the transfer, so it never produces a message for it. The entry remains in both maps, and the time limit set on the easy handle cannot help, because libcurl is not driving that handle.

Take key "a" and an add that returns `CURLM_OUT_OF_MEMORY`. Today `start` returns normally, "a" remains in `by_key`, and `done` is never called. The services helper checks `running(key)` before starting a request and rejects a duplicate as invalid, so a later request under "a" is turned away as well. With the new lines, the entry for "a" is marked with `CURLE_FAILED_INIT` and a handler is posted. When that handler runs, "a" leaves both maps and `done` receives whatever `finish` makes of that code, which is probably the text for a request that was not completed.

I do not want to call `done` straight from `start`. The callback would then run before `start` has returned to its caller, which no caller has to expect today. Returning a bool or throwing would push the problem onto the callers and, for the bool, change the header. Posting to the io_context gives the caller the same order of events as a transfer that fails quickly on the network.

The posted handler needs care about identity. If it captured the `CURL*`, the transfer could be cancelled and freed before the handler runs, and a new easy handle could get the same address. The handler would then fail an innocent transfer. So I keep the failure in the `Running` entry itself, as a `CURLcode` named `failed` that starts at `CURLE_OK`, and the handler looks for an entry that carries a failure. A cancelled transfer takes its mark with it.

Each mark posts one handler, and each handler answers at most one transfer. With two marked transfers, one of them cancelled, the first handler answers the survivor and the second finds nothing. Draining all marked entries in a single handler looks simpler, but a callback that immediately retries and is refused again would keep that loop busy and starve the io_context. With one answer per handler, other work gets its turn in between. The handler also holds the weak token, like the wait handlers do, so it is harmless once the object is gone.

The second discarded result is in `act`. `curl_multi_socket_action` returns a `CURLMcode` that concerns the multi handle as a whole, and `act` goes on to `collect_done` regardless. Transfers that have no message yet then depend on some later event that may not come. One source of such an error is `on_socket` itself: it returns -1 when it cannot copy a foreign descriptor, and libcurl treats an error from that callback as a failure of the transfers on the multi handle.

When `act` sees such an error, I mark every running transfer with `CURLE_RECV_ERROR`. That describes a connection that broke under way, so `finish` can probably still tell a missing response head from an interrupted body. The marking happens before `collect_done`, and the order matters. A transfer that has already finished still has its message, so it is answered with its real result and its mark disappears with the entry. A transfer that a callback starts during `collect_done` is not marked, because it was not there when the error happened. An entry that is already marked keeps its first code and posts no second handler.

The third case is the wait handler in `watch`. On an error it returns, having cleared the waiting flag, and nothing renews the wait. Suppose `wanted` is `CURL_POLL_IN` and the read wait completes with an error while the socket is open. Today libcurl hears nothing, and the transfer probably sits until its time limit. With the new lines the same input leads to `act(fd, CURL_CSELECT_ERR)`. The checks for `closed` and for `wanted` come first, so the aborted waits that follow a close are still ignored, and so is an error in a direction libcurl no longer wants.

I do not renew the wait after an error. If the descriptor cannot be waited on at all, the new wait would fail at once, and the handler would spin. If libcurl wants something different after hearing of the error, it says so through `on_socket`, which arms the socket again. I also do not fail a transfer directly here, because a descriptor does not say which transfers use it, and a connection can carry several of them.

The last case is registration. The `Socket` constructor passes the descriptor to `stream_descriptor`, whose constructor throws when the reactor cannot take it. Both places that build a `Socket` are callbacks called by libcurl, and an exception must not unwind through C frames. The raw descriptor would also leak, since nothing owns it at that point. I construct the `Socket` empty and use the `assign` overload that reports an `error_code`. The steps are the same for a socket opened here and for a copy of a foreign one, so one function, `adopt`, does them and closes the descriptor on failure.

The two callers then answer in the way libcurl defines for them. `open_socket` returns `CURL_SOCKET_BAD`, as it does when `::socket` fails, so only the connection attempt concerned is affected. `on_socket` returns -1, as it does when `fcntl` fails, and the check in `act` picks up the consequence. I leave allocation failure in `make_shared` or the map alone, because the file makes no attempt to survive that elsewhere in these callbacks.

The same removal sequence now serves three paths: cancelling, collecting and answering a failure. `remove` and `collect_done` each have their own copy today, so I put it in `take` and build `answer` on top of it. The order is kept: libcurl lets go of the handle first, both maps forget the transfer next, and only then does `finish` run, followed by `done`. Calling `curl_multi_remove_handle` for a handle that was never added is harmless, because libcurl accepts a handle that belongs to no multi handle. `collect_done` still copies the result before the removal, since the message does not survive it.

A test should pin down that each started transfer is answered exactly once when the process is short of descriptors, which a lowered descriptor limit can provoke, and that its key is free inside the callback. For a refused transfer, `done` must not run before `start` returns, and cancelling in between must suppress it. A transfer that starts under the same key afterwards must not receive the earlier failure. Refusals by libcurl are hard to force from outside, so that part may need a replaced `curl_multi_add_handle` at link time.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <map>
@@ -28,7 +29,7 @@
   // Held by the sockets map and by each pending wait, so a handler that runs after the entry was
   // erased can still read `closed`.
   struct Socket {
-    Socket(asio::io_context& io, int fd) : descriptor(io, fd) {}
+    explicit Socket(asio::io_context& io) : descriptor(io) {}
     asio::posix::stream_descriptor descriptor;
     int wanted = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
     bool waiting_read = false;
@@ -42,6 +43,8 @@
     std::string key;
     std::unique_ptr<HttpTransfer> transfer;
     Done done;
+    // Set by fail_later() when libcurl will not finish the transfer; a posted handler answers it.
+    CURLcode failed = CURLE_OK;
   };
 
   explicit Impl(asio::io_context& context) : io(context), timer(context) {
@@ -71,20 +74,62 @@
     while (!running.empty()) remove(running.begin()->first);
   }
 
-  void remove(CURL* easy) {
-    auto found = running.find(easy);
-    if (found == running.end()) return;
-    curl_multi_remove_handle(multi, easy);
-    // Moved out so that `gone.key` outlives the erase. The transfer is freed at the end of this
-    // function, after libcurl has let go of its handle; `done` is dropped uncalled.
+  using Entry = std::map<CURL*, Running>::iterator;
+
+  // Takes a transfer away from libcurl and out of both maps.
+  Running take(Entry found) {
+    curl_multi_remove_handle(multi, found->first);
+    // Moved out so that `gone.key` outlives the erase.
     Running gone = std::move(found->second);
     running.erase(found);
     by_key.erase(gone.key);
+    return gone;
+  }
+
+  void remove(CURL* easy) {
+    auto found = running.find(easy);
+    // The transfer is freed right here, after libcurl has let go of its handle; `done` is dropped
+    // uncalled.
+    if (found != running.end()) take(found);
+  }
+
+  // Both maps forget the transfer before `done` runs, so the callback may start another under the
+  // same key. To be called outside libcurl's own callbacks, where calling back into the multi
+  // handle is allowed.
+  void answer(Entry found, CURLcode code) {
+    Running gone = take(found);
+    Result<HttpAnswer> result = gone.transfer->finish(code);
+    if (gone.done) gone.done(std::move(result));
+  }
+
+  // For a transfer that libcurl will not finish: it is answered with `code` from a handler of its
+  // own, never from inside the caller. The mark sits in the entry, so cancelling the transfer
+  // meanwhile drops it, even if a later easy handle gets the same address.
+  void fail_later(Running& entry, CURLcode code) {
+    if (entry.failed != CURLE_OK) return;
+    entry.failed = code;
+    asio::post(io, [this, token = std::weak_ptr<bool>(alive)] {
+      if (!token.expired()) answer_one_failed();
+    });
+  }
+
+  // Every mark posts one handler, so one answer per call is enough; a callback that retries at once
+  // cannot keep the io_context from its other work.
+  void answer_one_failed() {
+    for (auto found = running.begin(); found != running.end(); ++found) {
+      if (found->second.failed == CURLE_OK) continue;
+      answer(found, found->second.failed);
+      return;
+    }
   }
 
   void act(curl_socket_t fd, int flags) {
     int still_running = 0;
-    curl_multi_socket_action(multi, fd, flags, &still_running);
+    if (curl_multi_socket_action(multi, fd, flags, &still_running) != CURLM_OK) {
+      // The multi handle as a whole failed. Marked before collecting, so that transfers already
+      // finished still get their real answer and those started by a callback are spared.
+      for (auto& [easy, entry] : running) fail_later(entry, CURLE_RECV_ERROR);
+    }
     collect_done();
   }
 
@@ -97,16 +142,7 @@
       // multi handle.
       const CURLcode code = message->data.result;
       auto found = running.find(easy);
-      if (found == running.end()) continue;
-      curl_multi_remove_handle(multi, easy);
-      // Both maps forget the transfer before `done` runs, so the callback may start another under
-      // the same key. It also runs outside libcurl's own callbacks, where calling back into the
-      // multi handle is allowed.
-      Running done = std::move(found->second);
-      running.erase(found);
-      by_key.erase(done.key);
-      Result<HttpAnswer> answer = done.transfer->finish(code);
-      if (done.done) done.done(std::move(answer));
+      if (found != running.end()) answer(found, code);
     }
   }
 
@@ -131,7 +167,13 @@
           (in ? socket->waiting_read : socket->waiting_write) = false;
           // A pending wait is not cancelled when libcurl loses interest, so its wish is checked
           // again here.
-          if (error || socket->closed || (socket->wanted & poll) == 0) return;
+          if (socket->closed || (socket->wanted & poll) == 0) return;
+          if (error) {
+            // Not renewed here, since a wait that fails at once would spin; libcurl decides what
+            // becomes of the connection.
+            act(fd, CURL_CSELECT_ERR);
+            return;
+          }
           act(fd, in ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
           // A wait fires once, and libcurl calls on_socket only when its wishes change, so the
           // wait has to be renewed here. act() may have closed the socket meanwhile.
@@ -148,9 +190,8 @@
       // The descriptor object closes what it holds, so it gets a copy and libcurl's own stays
       // open. The map key remains the original number, which libcurl expects back in act().
       const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (copy < 0) return -1;
-      found = self->sockets.emplace(fd, std::make_shared<Socket>(self->io, copy)).first;
-      found->second->foreign = true;
+      if (copy < 0 || !self->adopt(fd, copy, true)) return -1;
+      found = self->sockets.find(fd);
     }
     if (what == CURL_POLL_REMOVE && found->second->foreign) {
       self->close_socket(self, fd);
@@ -181,13 +222,28 @@
     return 0;
   }
 
+  // Files the descriptor `held` under `fd`, the number libcurl knows it by. When the io_context
+  // cannot watch it, `held` is closed and the answer is false; nothing is thrown for that, because
+  // the callers are called by libcurl.
+  bool adopt(curl_socket_t fd, int held, bool foreign) {
+    auto socket = std::make_shared<Socket>(io);
+    boost::system::error_code error;
+    socket->descriptor.assign(held, error);
+    if (error) {
+      ::close(held);
+      return false;
+    }
+    socket->foreign = foreign;
+    sockets[fd] = std::move(socket);
+    return true;
+  }
+
   static curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
     auto* self = static_cast<Impl*>(user);
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd < 0) return CURL_SOCKET_BAD;
     // Registered before libcurl asks to watch it, so on_socket does not take it for a foreign one.
-    self->sockets[fd] = std::make_shared<Socket>(self->io, fd);
-    return fd;
+    return self->adopt(fd, fd, false) ? fd : CURL_SOCKET_BAD;
   }
 
   static int close_socket(void* user, curl_socket_t fd) {
@@ -228,8 +284,12 @@
   // The key is copied here before the next line moves it, and both maps are filled before libcurl
   // learns of the transfer.
   impl_->by_key[key] = easy;
-  impl_->running[easy] = Impl::Running{std::move(key), std::move(transfer), std::move(done)};
-  curl_multi_add_handle(impl_->multi, easy);
+  Impl::Running& entry = impl_->running[easy];
+  entry = Impl::Running{std::move(key), std::move(transfer), std::move(done)};
+  // A refused transfer would never be reported as done by libcurl.
+  if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
+    impl_->fail_later(entry, CURLE_FAILED_INIT);
+  }
 }
 
 bool HttpMulti::cancel(std::string_view key) {
